The AVX-512 blur row handles full strength, Amount 20, exactly like every weaker setting. At that strength the pixel's own share is zero and the result is just the mean of its eight neighbours. Even so, each step multiplies the centre bytes by zero and scales the neighbour sums by a factor that amounts to a plain division by eight. Please give full strength its own cheaper path through the row that does no multiplication per step. The output bytes must stay identical for all amounts from 0 to 20, and callers should not have to change anything.

The row blur computes each output byte as the sum of two quotients. One is the pixel's own share, (20 - a) v div 20, and the other is the neighbours' share, a n div 20, where n is the sum S of the eight neighbours shifted right by 3. In Output this costs six 16-bit multiplications per step: two `_mm512_mulhi_epu16` for AroundEven and AroundOdd, and a `_mm512_mullo_epi16` followed by a `_mm512_mulhi_epu16` for each of OwnEven and OwnOdd.

When Amount is 20, most of that arithmetic is pointless. K.Own is set to 20 - Amount, which is 0, so both own products are zero and OwnEven and OwnOdd contribute nothing. K.Around becomes (2048 x 20 + 4) / 5, which is 8192 in integer division. Taking the high half of a product with 8192 is the same as shifting right by 3, so those two multiplications only perform a shift.

Amount 20 is also not an odd corner of the range. It is the upper end of the accepted 0 to 20 and therefore the strongest blur the function offers. I consider it worth a form of its own, because the simplification is exact and not an approximation.

A concrete lane shows the equivalence. Take an even byte with S = 1003, a centre of 200 and Amount 20. The present code masks S to 1000, multiplies by 8192 to get 8192000, and the high half is 125. The own part is 200 x 0 x 3277, which is 0, so the byte is 125. With the new form, 1003 shifted right by 3 is 125 directly, and the centre is not consulted.

The odd bytes need more care, because their result belongs in the high half of the 16-bit lane. The present code computes 125 and then shifts it left by 8, which gives 32000. I can combine the right shift by 3 and the left shift by 8 into a single left shift by 5, provided the low three bits are cleared first. For S = 1003 the masked value is 1000, and 1000 shifted left by 5 is again 32000.

That mask cannot be dropped. Without it, 1003 shifted left by 5 is 32096, whose low half is 96 and not zero. The final OR with the even vector would then corrupt the neighbouring even byte. The even side needs no mask, because its right shift already discards the low three bits. WholeEighths already holds the right mask in the weights, so the full-strength form can reuse it.

The bounds also hold. S is at most 8 x 255 = 2040, so the even lane is at most 255 and its high half is empty. The masked odd value shifted left by 5 is at most 65280, which is 255 x 256 and fits an unsigned 16-bit lane. The OR of the two vectors therefore never mixes bytes, and no clamp is needed, just as in the general form.

I make the choice once per row and not once per step. RowSteps becomes a template over a small enum, TBlurMix, with the values Blend and MeanOnly, and it passes that parameter on to Output. Output is already a template over Inner and already selects its store with `if constexpr`, so a second compile-time parameter fits the existing style. Each instantiation of the loop then contains only the arithmetic that it uses, and the amount is not tested inside the loop.

A runtime test inside Output would be a smaller change, but it would repeat a decision that cannot change within a row. Writing a second copy of RowSteps would avoid the template, but the rolling of Prev, Now and Next and the choice between inner and edge steps would then exist twice. Templating keeps a single loop, and only the last part of the arithmetic differs.

To keep Output readable, I move the existing arithmetic unchanged into BlendBytes and put the shift version beside it in MeanBytes. Both take the even and odd neighbour sums and return the 64 output bytes, and Output picks between them. The lane moves that build SumEven and SumOdd come before that point, and the aligned or masked store comes after it. Both are shared, so row ends and inner steps are handled the same way whichever form runs.

The number 20 would now appear in two places that must agree: the own weight and the test that selects the new form. I name it FullAmount and use it in both. The remaining factors are still set for every row, although MeanOnly does not read Own, Fifth or Around. That setup happens once per row, and leaving it alone avoids a partly filled TBlurWeights. The struct gets a comment saying which members only the blend uses.

Amount 0 is the other end of the range and is tempting for the same reason: K.Around is 0 there, and the result is simply the centre. I leave it in the general form. The interface says that exactly 3 x Width bytes are read from each of Up, Mid and Down, and a sensible copy path would stop reading Up and Down. Amount 0 keeps giving the same bytes through Blend, so nothing is lost except a possible shortcut.

Intermediate amounts must also stay exactly as they are. For Amount 13 with the same S = 1003 and centre 200, K.Around is 5325, and the high half of 1000 x 5325 is 81. The own part is 200 x 7 = 1400, and the high half of 1400 x 3277 is 70. The byte is 151 today, and it remains 151, because BlendBytes performs the same operations. The signature of BlurRowAvx512 does not change either, so both the engine's calls and the direct call in the tests keep compiling as they are.

A test should compare this row with the engine's plain form at Amount 20, where all forms are required to agree. It should include all-255 input, which reaches the 65280 bound, and noisy input whose neighbour sums have varied low three bits, which would expose a missing mask on the odd side. Widths from one pixel up to several steps, with destinations at different offsets from a 64-byte boundary, would cover both the edge and the inner instantiation. Amounts 19 and 20 side by side would pin down where the selection switches.

@@ -36,6 +36,16 @@
 //    next integer;
 //  * the two quotients add to at most 255 (the blend of two bytes), so the
 //    bytes need no clamp.
+//
+// At full strength (a = 20) the pixel's own term is gone and the result is
+// n = S shr 3 itself. The row then has a form of its own that takes n by
+// shifts and multiplies nothing:
+//  * an even byte is S shr 3, at most 255: the high half of its lane is zero;
+//  * an odd byte belongs in the high half of its lane, and (S and not 7)
+//    shl 5 is (S shr 3) shl 8, at most 2040 x 32 = 65280, which fits the
+//    lane and leaves its low half zero.
+// The bytes are those of the general form: there c = 8192, so the high half
+// of (S and not 7) x c is exactly S shr 3, and 20 - a = 0 adds nothing.
 
 // GCC's AVX-512 header starts several intrinsics from a deliberately
 // undefined vector, which unoptimised builds report as uninitialised.
@@ -128,15 +138,43 @@
   return T;
 }
 
+// The amount at which nothing of the pixel itself is left.
+constexpr int32_t FullAmount = 20;
+
+// What a row makes of the pixel and its neighbours: the blend of the two
+// (any amount), or the neighbours' mean alone (FullAmount only).
+enum class TBlurMix { Blend, MeanOnly };
+
 // The factors of the two quotients (see the top of the file) and the lane
 // moves.
 struct TBlurWeights {
-  V Own, Fifth, Around, WholeEighths;
+  V Own, Fifth, Around;  // read by TBlurMix::Blend only
+  V WholeEighths;
   V Next1, Prev1;  // lanes j + 1 and j - 1 of a vector and its neighbour
 };
 
+// The 64 bytes of a step from the neighbour sums of its even and its odd
+// bytes: the centres blended with the neighbours' mean.
+LM_EFFECT512 inline V BlendBytes(const TBlurWeights& K, const TSums& Now, const V& SumEven, const V& SumOdd) {
+  const V AroundEven = _mm512_mulhi_epu16(_mm512_and_si512(SumEven, K.WholeEighths), K.Around);
+  const V AroundOdd = _mm512_mulhi_epu16(_mm512_and_si512(SumOdd, K.WholeEighths), K.Around);
+  const V OwnEven = _mm512_mulhi_epu16(_mm512_mullo_epi16(Now.MidEven, K.Own), K.Fifth);
+  const V OwnOdd = _mm512_mulhi_epu16(_mm512_mullo_epi16(Now.MidOdd, K.Own), K.Fifth);
+  return _mm512_or_si512(_mm512_add_epi16(OwnEven, AroundEven),
+                         _mm512_slli_epi16(_mm512_add_epi16(OwnOdd, AroundOdd), 8));
+}
+
+// The same at full strength: the neighbours' mean alone, by shifts. The odd
+// sums lose their low three bits first, which would else land in the even
+// bytes.
+LM_EFFECT512 inline V MeanBytes(const TBlurWeights& K, const V& SumEven, const V& SumOdd) {
+  const V MeanEven = _mm512_srli_epi16(SumEven, 3);
+  const V MeanOdd = _mm512_slli_epi16(_mm512_and_si512(SumOdd, K.WholeEighths), 5);
+  return _mm512_or_si512(MeanEven, MeanOdd);
+}
+
 // The bytes of step S from the sums of steps S - 1, S and S + 1.
-template <bool Inner>
+template <TBlurMix Mix, bool Inner>
 LM_EFFECT512 inline void Output(const TBlurRow& R, const TBlurWeights& K, int64_t S, const V& PrevEven,
                                 const V& PrevOdd, const TSums& Now, const V& NextEven, const V& NextOdd) {
   // Odd lanes j - 2 and j + 1 for the even bytes, even lanes j - 1 and j + 2
@@ -147,12 +185,11 @@
   const V EvenOn2 = _mm512_alignr_epi32(NextEven, Now.Even, 1);
   const V SumEven = _mm512_add_epi16(_mm512_add_epi16(OddBack2, OddOn1), Now.UpDownEven);
   const V SumOdd = _mm512_add_epi16(_mm512_add_epi16(EvenBack1, EvenOn2), Now.UpDownOdd);
-  const V AroundEven = _mm512_mulhi_epu16(_mm512_and_si512(SumEven, K.WholeEighths), K.Around);
-  const V AroundOdd = _mm512_mulhi_epu16(_mm512_and_si512(SumOdd, K.WholeEighths), K.Around);
-  const V OwnEven = _mm512_mulhi_epu16(_mm512_mullo_epi16(Now.MidEven, K.Own), K.Fifth);
-  const V OwnOdd = _mm512_mulhi_epu16(_mm512_mullo_epi16(Now.MidOdd, K.Own), K.Fifth);
-  const V Out = _mm512_or_si512(_mm512_add_epi16(OwnEven, AroundEven),
-                                _mm512_slli_epi16(_mm512_add_epi16(OwnOdd, AroundOdd), 8));
+  V Out;
+  if constexpr (Mix == TBlurMix::MeanOnly)
+    Out = MeanBytes(K, SumEven, SumOdd);
+  else
+    Out = BlendBytes(K, Now, SumEven, SumOdd);
   const int64_t From = 64 * S - R.Shift;
   if constexpr (Inner)
     _mm512_store_si512(R.To + From, Out);  // on a 64-byte boundary
@@ -162,6 +199,7 @@
 
 // The steps of the row from left to right, each from its own sums and its
 // neighbours'.
+template <TBlurMix Mix>
 LM_EFFECT512 void RowSteps(const TBlurRow& R, const TBlurWeights& K) {
   const int64_t Steps = R.Steps;
   // Prev, Now and Next: the sums of steps S - 1, S and S + 1.
@@ -174,10 +212,10 @@
     if (S >= 1 && S + 2 < Steps) {
       // Steps S and S + 1 wholly inside the row: the plain forms.
       Next = SumsOf<true>(R, S + 1);
-      Output<true>(R, K, S, PrevEven, PrevOdd, Now, Next.Even, Next.Odd);
+      Output<Mix, true>(R, K, S, PrevEven, PrevOdd, Now, Next.Even, Next.Odd);
     } else {
       Next = SumsOf<false>(R, S + 1);
-      Output<false>(R, K, S, PrevEven, PrevOdd, Now, Next.Even, Next.Odd);
+      Output<Mix, false>(R, K, S, PrevEven, PrevOdd, Now, Next.Even, Next.Odd);
     }
   }
 }
@@ -194,7 +232,7 @@
   R.Ahead = Ahead;
   if (R.Steps == 0) return;
   TBlurWeights K;
-  K.Own = _mm512_set1_epi16(static_cast<int16_t>(20 - Amount));
+  K.Own = _mm512_set1_epi16(static_cast<int16_t>(FullAmount - Amount));
   K.Fifth = _mm512_set1_epi16(3277);
   K.Around = _mm512_set1_epi16(static_cast<int16_t>((2048 * Amount + 4) / 5));
   K.WholeEighths = _mm512_set1_epi16(static_cast<int16_t>(~7));
@@ -202,7 +240,11 @@
   for (int16_t J = 0; J < 32; ++J) Next1[J] = static_cast<int16_t>(J + 1), Prev1[J] = static_cast<int16_t>(J + 31);
   K.Next1 = _mm512_load_si512(Next1);
   K.Prev1 = _mm512_load_si512(Prev1);
-  RowSteps(R, K);
+  // Chosen once a row, so that the steps themselves test nothing.
+  if (Amount == FullAmount)
+    RowSteps<TBlurMix::MeanOnly>(R, K);
+  else
+    RowSteps<TBlurMix::Blend>(R, K);
 }
 
 bool Effect3x3Avx512Available() {
